Scheduler::Clear is not safe when it is called from inside the scheduler's own work, for example by a step or a delayed operation that replaces the scene. It destroys the coroutine that is still running, and Tick then carries on over a list that has been emptied. A sequence whose first step clears the scheduler is stored afterwards anyway, and delayed calls already due in that tick still run. Clearing from a step or a delayed operation should be well defined: sequences and calls from before it are dropped, and those made after it are kept.

Clear is written as if nobody were using the lists at that moment. It calls destroy on every handle in routines_, then empties routines_ and invokes_. That is correct between frames, but steps and delayed operations are arbitrary component code, and they can reach Clear while Tick or Start is still on the call stack. EngineContext::SetScene replaces the scene at once, and the DropScheduled hook exists to drop sequences and delayed calls with their scene, so a step that changes the scene probably ends up here.

The first fault is the running coroutine itself. Tick copies the entry and leaves the original in routines_, so Clear finds the handle of the sequence whose step called it and destroys it. Destroying a coroutine that is not suspended is undefined behaviour. Even if the step got back, Resume reads e.handle.promise() right after resume(), and by then that frame is freed.

The second fault is in how Tick compacts the list. It writes survivors to routines_[write++], but leaves the old slot as it was. Take sequences A, B and C at indices 0, 1 and 2, where A finishes and B calls Clear. A is destroyed when i is 0, yet routines_[0] still holds its handle when B runs, so Clear destroys A a second time, then B while it runs, then C. An entry that has moved down the list is in the same position, because two slots hold its handle.

The third fault is the loop bound. count is read once, before the loop, so in that example it stays 3 after the list has been emptied. When i becomes 2, routines_[2] is read from a vector with no elements. If B started a new sequence D after clearing, D sits at index 0 and the final resize(write) has nothing to do with what the list now holds.

Two milder cases do not crash but still give the wrong result. In Start the entry is not in routines_ during its first step, so a Clear from that step misses it, and push_back then stores it: the scheduler holds one sequence just after being cleared. In the delayed-call loop, due calls have already moved to dueInvokes_, which Clear ignores. With X and Y both due and X clearing the scheduler, Y still runs if its owner is alive.

What I need is a record of the sequences currently being run, which Clear can reach and mark. The class already declares starting_, a vector of Entry that nothing seems to use yet, and its type is exactly right. I will use it as a stack: a small scoped helper, InHand, pushes the entry when Tick or Start takes it and pops it on leaving the scope. Clear sets the handle of each stacked entry to null and leaves the frame alone. The holder asks Cleared() and destroys the frame itself once the step has returned.

A stack is needed, and not a single flag, because steps nest. A step resumed by Tick can start another sequence, and that sequence's first step can be the one that clears. Both are running then, so both must be marked, and each must be destroyed by its own holder. The holds end in reverse order, so the last element is always the one the innermost holder is asking about.

I considered having Clear only reset the owners in routines_ and letting Tick collect the entries later, since Tick already ends sequences without an owner. But routineCount() returns routines_.size(), so a Clear made between frames would no longer bring the count to zero at once. It would also do nothing for a sequence in its first step, which is not in the list. Posting the clear to the end of the tick is worse still, because it would drop the sequences that the new scene starts right after the old one goes.

In Tick, the slot at i therefore gives up its handle as soon as the entry is copied out. From then on, leaving the stacked copy aside, each live handle is in one place only, either a slot or the local copy, and a slot that was vacated stays empty until a survivor is written into it. Clear skips the empty slots. In the A, B, C example, Clear now meets two empty slots and C, destroys C, and nulls the stacked entry of B. Resume can still read the promise of B safely, Tick destroys B, and the loop stops.

After a clear, Tick must also leave the list alone. Everything in routines_ at that point was started after the clear, so neither the loop for appended entries nor the resize may run. With D started by B, routines_ holds just D, and it waits for a later frame like any other sequence started during a tick. When no clear happens, the compaction works as before and keeps the same order.

Destroying a frame deserves the same care as resuming one, because it runs the destructors of the coroutine's locals, and those are component code as well. For that reason the hold in Tick covers the destroy call, and cleared is read after it. In Clear I swap routines_ into a local vector before destroying anything, so a destructor that starts a sequence or clears again does not disturb the list being walked.

For the delayed calls I do not want Clear to empty dueInvokes_, since Tick may be iterating over it and still uses p.operation of the current call. Resetting the owner of every entry is enough, because the loop already skips a call whose owner is gone. The current call keeps its own owner pointer in a local and finishes normally. An Invoke made after the clear goes to invokes_ and waits for a later tick, just as one made without a clear does.

The cost is one push and one pop per stored sequence per frame, on a vector that keeps its capacity, which I find acceptable for a single simple rule. Error handling stays where it is: a step that clears and then throws a std::exception is still reported by Resume, which now reads the error from a live frame. An exception of some other type still leaves Resume as it does today, and the helper pops the stack on that path too. I leave that behaviour alone.

Tests should cover each route into Clear. One has A finish, B clear and start D, with C behind them: C must never resume, the locals of all three must be destroyed exactly once, routineCount() must be 1 afterwards, and D must go on in a later frame. Another has a first step that clears and then waits, and expects a count of 0. A third lets two calls come due together with the first one clearing, and expects that the second does not run while a call queued after the clear does. Running these under an address checker is worthwhile, since the present faults may go unnoticed without one.

@@ -3,7 +3,8 @@
  * wait and keeps it only if unfinished; the awaiter notes in the promise what it waits for, and
  * Tick resumes it once IsDue agrees. Tick then makes the delayed calls that have come due. The
  * scheduler owns the coroutine handles it stores and destroys each when its sequence ends, its
- * owner is lost or inactive, or the scheduler is cleared.
+ * owner is lost or inactive, or the scheduler is cleared. Steps and delayed calls may clear it
+ * themselves: a coroutine that is running at that moment is destroyed once its step has returned.
  */
 #include "platform/time/Scheduler.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Float frame times summed over many frames fall a hair short of round numbers.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps a sequence on the stack of those in hand while its step runs or its frame is destroyed.
+// Clear must not destroy such a sequence, because a coroutine may be destroyed only while it is
+// suspended. Clear empties the handle on the stack instead; whoever holds the sequence asks
+// Cleared() and destroys the frame itself. A step may start another sequence, so holds nest, and
+// the innermost one is always the last element.
+template <class Entry>
+class InHand {
+public:
+    InHand(std::vector<Entry>& stack, const Entry& e) : stack_(stack) { stack_.push_back(e); }
+    ~InHand() { stack_.pop_back(); }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+    /// Whether the scheduler was cleared since this sequence was taken in hand.
+    bool Cleared() const { return !stack_.back().handle; }
+
+private:
+    std::vector<Entry>& stack_;
+};
 }  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
@@ -31,9 +52,20 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& e : routines_) e.handle.destroy();
-    routines_.clear();
+    // starting_ is the stack of sequences in hand. They may be running, so they are only marked
+    // here, and Start or Tick destroys them.
+    for (Entry& e : starting_) e.handle = nullptr;
+    // Taken out of the member first: destroying a frame runs the destructors of its locals, and
+    // one of those may start a sequence or clear again.
+    std::vector<Entry> dropped;
+    dropped.swap(routines_);
+    // A slot is empty when Tick has taken its sequence in hand, moved it or destroyed it.
+    for (Entry& e : dropped)
+        if (e.handle) e.handle.destroy();
     invokes_.clear();
+    // Tick may be walking this list, so its calls lose their owners and the list keeps its size;
+    // a call without an owner is skipped.
+    for (Pending& p : dueInvokes_) p.owner.Reset();
 }
 
 bool Scheduler::Resume(Entry& e) {
@@ -41,6 +73,8 @@
     // and frame.
     e.handle.promise().wait = WaitKind::None;
     e.handle.resume();
+    // The caller holds the sequence in hand, so its frame is still there even when the step has
+    // cleared the scheduler.
     auto& p = e.handle.promise();
     if (p.error) {
         // Taken out of the promise so that one failure is reported once.
@@ -60,7 +94,9 @@
 void Scheduler::Start(Component* owner, Routine routine) {
     Entry e{Ref<Component>(owner), routine.Release()};
     if (!e.handle) return;
-    if (Resume(e))
+    InHand hand(starting_, e);
+    // A first step that clears the scheduler drops its own sequence too.
+    if (Resume(e) && !hand.Cleared())
         routines_.push_back(e);
     else
         e.handle.destroy();
@@ -91,10 +127,14 @@
     // Sequences started during this tick are appended and wait for a later frame.
     size_t count = routines_.size();
     size_t write = 0;
-    for (size_t i = 0; i < count; ++i) {
+    bool cleared = false;
+    for (size_t i = 0; i < count && !cleared; ++i) {
         // A copy, because a resumed sequence may call Start, and the append can move the vector's
-        // storage.
+        // storage. The slot gives up its handle, so that each live handle is in one place only
+        // and a Clear made by a step destroys none twice.
         Entry e = routines_[i];
+        routines_[i].handle = nullptr;
+        InHand hand(starting_, e);
         Component* owner = e.owner.Get();
         bool keep = true;
         // An inactive owner ends its sequences for good; they are destroyed, not paused until it
@@ -104,14 +144,20 @@
         } else if (IsDue(e.handle.promise())) {
             keep = Resume(e);
         }
-        if (keep)
+        if (keep && !hand.Cleared())
             routines_[write++] = e;
         else
             e.handle.destroy();
+        // Asked after the destroy, because the destructors of a frame's locals can clear as well.
+        cleared = hand.Cleared();
     }
-    // Keep entries appended while resuming.
-    for (size_t i = count; i < routines_.size(); ++i) routines_[write++] = routines_[i];
-    routines_.resize(write);
+    // After a Clear the list holds just the sequences started since then, and they all stay:
+    // count and write describe a list that is gone.
+    if (!cleared) {
+        // Keep entries appended while resuming.
+        for (size_t i = count; i < routines_.size(); ++i) routines_[write++] = routines_[i];
+        routines_.resize(write);
+    }
 
     // Calls queued by the sequences above are already in the list, so one with no delay runs in
     // this same tick.
@@ -129,7 +175,8 @@
     }
     invokes_.resize(keepCount);
     // Runs from a separate list, so an operation that calls Invoke adds to invokes_ without
-    // disturbing this loop; the new call waits for a later tick.
+    // disturbing this loop; the new call waits for a later tick. An operation that calls Clear
+    // takes the owners from the calls here, so the ones after it are skipped.
     for (Pending& p : dueInvokes_) {
         Component* owner = p.owner.Get();
         // Unlike a sequence, a delayed call still runs when its owner is inactive.
